When a family's own thumbnail drawings are fewer or more than its items, or one of them draws nothing, the build does not say so. It should report these mistakes with its other item problems, naming the family or item, so bad thumbnails never reach the icons sheet.

In `drawItem`, a family that has `iconDrawings` is indexed with `family.iconDrawings[index]`, where `index` counts the family's `drawings`. Nothing compares the two sizes, although `drawFamily` already does that comparison for `names`. The result of a thumbnail drawing is not checked either. If `iconAspect` is 0, `alphaBounds` gives an empty box, which goes straight to `drawThumbnail`, where the scale probably comes from dividing by its width and height. If `iconAspect` is set, the view comes from the item's box, so an empty drawing simply gives a blank thumbnail.

I put both checks into the existing `problems` list. Calling `at()` would stop the bad read, but its exception would not name the family, and throwing on the spot would hide the family's other mistakes. The count is a fact about the family, so `drawFamily` reports it once, and `drawItem` just returns the item without a thumbnail when its drawing is missing. That is safe only if a non-empty problem list stops the build before thumbnails are copied. This fits the `std::runtime_error` that `buildAtlas` documents for empty drawings, but it still has to be checked.

Take a family with prefix `mouth`, 5 drawings and 4 thumbnail drawings. Today index 4 reads past the end of the vector, which is undefined behaviour. With the checks, the list gets "mouth has 4 thumbnail drawings for 5 drawings". If the thumbnail drawing of `mouth2` paints nothing, the list gets "the thumbnail of mouth2 draws nothing", whether or not `iconAspect` is set.

To cover both shapes, I measure the drawing whenever `iconDrawings` is not empty, which costs one extra holder-sized surface per item in families with an `iconAspect`. The view itself stays as it is: the widened item box with an aspect, all of the drawing without one. Surplus thumbnail drawings, which are silently ignored today, also become a problem; the header asks for one per region, so that is right. A test should pin down a short list, a long list, and an empty drawing with and without `iconAspect`.

@@ -129,19 +129,26 @@
                    index < family.names.size() ? family.names[index] : std::string(),
                    std::move(detail)};
     if (family.thumbnails) {
+        // drawFamily reports a family with too few thumbnail drawings.
+        if (!family.iconDrawings.empty() && index >= family.iconDrawings.size()) return item;
         const Drawing& icon =
             family.iconDrawings.empty() ? family.drawings[index] : family.iconDrawings[index];
         Box view = box;
-        if (family.iconAspect > 0) {
+        if (!family.iconDrawings.empty()) {
+            Surface whole = newSurface(cat::kHolderW, cat::kHolderH);
+            drawOn(whole.get(), [&](cairo_t* cr) { icon(cr); });
+            const Box drawn = alphaBounds(whole.get());
+            if (drawn.empty()) {
+                problems.push_back("the thumbnail of " + name + " draws nothing");
+                return item;
+            }
+            // Without a shape of its own the thumbnail holds all of its drawing (a mouth's
+            // nose stands above the muzzle).
+            if (family.iconAspect <= 0) view = drawn;
+        }
+        if (family.iconAspect > 0)
             growSpan(view.x, view.w, static_cast<int>(std::lround(view.h * family.iconAspect)),
                      cat::kHolderW);
-        } else if (!family.iconDrawings.empty()) {
-            // Without a shape of its own the thumbnail holds all of its drawing (a mouth's
-            // nose stands above the muzzle).
-            Surface whole = newSurface(cat::kHolderW, cat::kHolderH);
-            drawOn(whole.get(), [&](cairo_t* cr) { icon(cr); });
-            view = alphaBounds(whole.get());
-        }
         FurParts thumbnail = drawThumbnail(icon, view, density, family.fur);
         item.thumbnail = std::move(thumbnail.coat);
         item.thumbnailDetail = std::move(thumbnail.detail);
@@ -160,6 +167,11 @@
         out.problems.push_back(family.prefix + " has " + std::to_string(family.names.size()) +
                                " names for " + std::to_string(family.drawings.size()) +
                                " drawings");
+    if (!family.iconDrawings.empty() && family.iconDrawings.size() != family.drawings.size())
+        out.problems.push_back(family.prefix + " has " +
+                               std::to_string(family.iconDrawings.size()) +
+                               " thumbnail drawings for " +
+                               std::to_string(family.drawings.size()) + " drawings");
     for (size_t i = 0; i < family.drawings.size(); ++i)
         out.items.push_back(drawItem(family, i, density, out.problems));
     return out;
